When an entity under one effect holds another entity that is under a different effect, every element colour, flag or transparency written to the holder also lands on the held one. The held entity's own effect is overwritten, so a glowing object in the hero's hand loses its glow as soon as the hero's effect writes its materials.

A held entity under a different effect should keep its own look, along with whatever it holds itself, however deep in the attachment tree it sits. Where the holder or the held entity is under no effect, or both share one, writes should reach held entities as they do today.

The six material setters all work in two steps: they write the entity's own records, then hand the value on through `ForHeld`. That helper visits every slot of `m_pAttached`, skips the empty ones and calls the matching SetAllElements setter on each held entity, which does the same for its own slots. A value given to the holder therefore reaches the whole attachment tree, and the only condition on the way is that the slot is filled.

What the walk ignores is whether a held entity already belongs to another effect. I know from the class that `OverrideIndex()` is negative for an entity under no effect and 0 or more for one under an effect, and that the render pass reads the override records only in the second case. A held entity with its own mark is thus showing the very records that the holder's write replaces. Both effects then write to one set of records, and the last one to write wins.

Take a holder with mark 3 that holds a lantern with mark 5, where the lantern's effect has set its transparency to 0.0. Today `SetAllElementsTransparency(0.5f)` on the holder sets the holder's elements to 0.5 and then calls the same setter on the lantern, whose elements also become 0.5. With the new rule the holder's elements still become 0.5 and the lantern's stay at 0.0. `SetElementColour(0, colour)` on the holder behaves the same way: element 0 of the holder takes the colour, and the lantern's elements keep theirs instead of all being recoloured.

The obvious small fix is a test inside `ForHeld` that compares the held entity's mark with its holder's. That works for one level but fails further down. Suppose the holder has mark 3 and carries a bag with mark -1, and the bag carries the lantern with mark 5. The present recursion restarts from the bag through its public setter, so the comparison would be between -1 and 5, the bag would look like a writer without an effect, and the lantern would be overwritten after all.

The mark that matters is that of the entity on which the setter was first called, so it has to travel down with the walk. I don't want to add a parameter to the public setters for this, because their signatures are what the effects call. Instead the recursion moves into a file-local template, `WriteHeld`, which takes the holder, the starting entity's mark and a small function that writes one `CElementMaterial`. It writes the held entity's records itself and then calls itself with the same mark. In the bag example the bag is written, and the lantern is compared against 3 and left alone.

The rule itself sits in `UnderOtherEffect`, and it needs all three of its conditions. The writer's mark must be 0 or more, the held entity's mark must be 0 or more, and the two must differ. Zero counts as a mark, so a holder with mark 0 and a held entity with mark 5 are under different effects. If both carry 3, the held entity is written as before, which is the normal case of an effect that covers an entity and everything it holds.

I deliberately let a writer without a mark reach everything. Setting materials directly on a plain entity is something the program already does, and such a call has no competing effect on the holder's side that would justify holding it back. For the same reason a held entity without a mark keeps receiving the writes, even when its holder is under an effect. This keeps the change of behaviour to the one case where two effects really meet.

When a held entity is passed over, the walk also skips whatever hangs on it. An effect covers an entity together with those it holds, so that part of the tree belongs to the other effect. Writing only the deeper levels would leave the lantern in one effect's look and its attachments in the other's. Siblings in the remaining slots are not affected, because the loop simply goes on to the next slot.

The check is made on every write and nothing is remembered. Once the lantern's own effect is over and its mark is negative again, the next write to the holder reaches it. An effect that writes its values only once would not catch up by itself, but I accept that, since replaying old values would need state that these setters do not keep. A setter called directly on the lantern still writes the lantern's own records, because only held entities go through the check.

Each setter now needs its assignment in two places, once for its own records and once for the held ones, so I give it a local `write` lambda and use it for both. The `InRange` test still guards only the entity's own record, so an index out of range continues to reach the held entities on all their elements. The comments on the helper and on the indexed setters need to state the exception. The header's comment on these setters also speaks of every element of the held entities, and it deserves the same qualification separately.

A test should pin down the direct case with marks 3 and 5 for colour, flags and transparency, in both the indexed and the all-elements forms. It should also cover the unmarked bag in between, an attachment below the skipped lantern, and equal marks. One case with an unmarked holder and a marked held entity should confirm that the write still arrives. The marks should be set on the held entity after the holder, because marking the holder probably marks what it holds as well.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Empty slots are skipped. The callers pass the call on to held entities, which pass it on in
-// turn, so a change reaches the whole attachment tree. It ends only because no entity may hold
-// itself through others.
-template <typename Record>
-void ForHeld(CEntite* entity, Record record) {
-  for (CEntite* held : entity->m_pAttached)
-    if (held) record(held);
+// Whether the entity is under an effect, and not the one given. A negative index stands for no
+// effect, on either side: a writer without an effect reaches everything, and an entity without one
+// takes what it is given.
+bool UnderOtherEffect(const CEntite* entity, int32_t effect) {
+  const int32_t own = entity->OverrideIndex();
+  return effect >= 0 && own >= 0 && own != effect;
+}
+
+// Writes every element of the entities held in the slots, and of those they hold in turn. Empty
+// slots are skipped. An entity under another effect than the given one keeps its records, and so
+// does all that it holds. The effect is that of the entity the write began on, passed down
+// unchanged, so an entity without an effect in between does not hide it. The walk ends only
+// because no entity may hold itself through others.
+template <typename Write>
+void WriteHeld(CEntite* holder, int32_t effect, Write write) {
+  for (CEntite* held : holder->m_pAttached) {
+    if (!held || UnderOtherEffect(held, effect)) continue;
+    for (CElementMaterial& m : held->m_ElementMaterials) write(m);
+    WriteHeld(held, effect, write);
+  }
 }
 
 bool InRange(const CEntite* entity, int32_t index) {
@@ -22,35 +35,42 @@
 }  // namespace
 
 // The index counts for this entity alone. Held objects number their elements differently, so they
-// take the colour on all of theirs, even when the index is out of range here.
+// take the colour on all of theirs, even when the index is out of range here. Only those under
+// another effect than this entity's are left as they are; this holds for all the material setters.
 void CEntite::SetElementColour(int32_t index, const CColor& colour) {
-  if (InRange(this, index)) m_ElementMaterials[index].specular = colour;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsColour(colour); });
+  const auto write = [&](CElementMaterial& m) { m.specular = colour; };
+  if (InRange(this, index)) write(m_ElementMaterials[index]);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 void CEntite::SetElementFlags(int32_t index, uint32_t flags) {
-  if (InRange(this, index)) m_ElementMaterials[index].flags = flags;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsFlags(flags); });
+  const auto write = [&](CElementMaterial& m) { m.flags = flags; };
+  if (InRange(this, index)) write(m_ElementMaterials[index]);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 void CEntite::SetElementTransparency(int32_t index, float transparency) {
-  if (InRange(this, index)) m_ElementMaterials[index].transparency = transparency;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsTransparency(transparency); });
+  const auto write = [&](CElementMaterial& m) { m.transparency = transparency; };
+  if (InRange(this, index)) write(m_ElementMaterials[index]);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 void CEntite::SetAllElementsColour(const CColor& colour) {
-  for (CElementMaterial& m : m_ElementMaterials) m.specular = colour;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsColour(colour); });
+  const auto write = [&](CElementMaterial& m) { m.specular = colour; };
+  for (CElementMaterial& m : m_ElementMaterials) write(m);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 void CEntite::SetAllElementsFlags(uint32_t flags) {
-  for (CElementMaterial& m : m_ElementMaterials) m.flags = flags;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsFlags(flags); });
+  const auto write = [&](CElementMaterial& m) { m.flags = flags; };
+  for (CElementMaterial& m : m_ElementMaterials) write(m);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 void CEntite::SetAllElementsTransparency(float transparency) {
-  for (CElementMaterial& m : m_ElementMaterials) m.transparency = transparency;
-  ForHeld(this, [&](CEntite* held) { held->SetAllElementsTransparency(transparency); });
+  const auto write = [&](CElementMaterial& m) { m.transparency = transparency; };
+  for (CElementMaterial& m : m_ElementMaterials) write(m);
+  WriteHeld(this, OverrideIndex(), write);
 }
 
 // Unlike the material setters, this stays with the entity and is not passed to held objects. An
